The tests for the verdict's words build every verdict by hand and compare only the whole text. The short reason from `zeroReasonText` and the bare count from `solutionCountText` are never checked, and no test takes a verdict from a real matrix. A fault in `verdictBeforeSearch`, or a reason that drifts from the full sentence, would go unnoticed.

Please check the reason and the count against the text of each verdict case. Add verdicts judged from real figures: one left to the search, one refused by parity, and two proven to have no solution. Also cover a lone solution count, negative coordinates, and complete and tiny piece sets in the cube count.

The loop over the verdict cases has one expectation: `verdictText(verdict)` equals the expected text. Every verdict in that table comes from `counted`, from `blocked`, or from fields set by hand. That pins the wording well, but it leaves two things open. The smaller functions that return parts of the sentence are not called, and nothing shows that a real figure leads to the verdict that the wording assumes.

The first gap matters because `verdict_text.h` promises that `zeroReasonText` returns only the words in parentheses, and nothing when there is a solution. It also promises that the count always comes first, so that command-line tools can read it. Both promises relate one function to another, so the table that already holds the full sentences is the right place to check them. Each case then yields three checks from one expected string.

I could add a separate column with the reason to every case, but that would repeat each long sentence and give two copies to keep in step. Instead, a small helper, `wordsInParentheses`, takes the reason out of the expected text. For "0 solutions (piece A fits nowhere)" it gives "piece A fits nowhere", which `zeroReasonText` must equal. For "2346 solutions" there is no parenthesis, so the helper gives an empty string, and the check then says that a figure with solutions has no reason.

The helper needs care with nested parentheses, because the reason about shared V's itself contains "(the pieces of 3 cubes)". Searching for the first closing parenthesis would cut that sentence in the middle. The helper therefore runs from the first opening parenthesis to the last closing one, which keeps the inner pair and drops only the outer one. For the count, `starts_with` on the expected text is enough, as the text may continue with the distinct count or the reason.

Two rows are worth adding to the table itself. `counted(1)` must read "1 solution", the singular with no distinct count after it; the existing singular case also carries a distinct count. The other is an obstacle in a box that starts at negative coordinates: cube 0,1,2 with origin -1,-2,0 must be named -1,-1,2. The nearby case with origin 2,0,5 only adds non-negative numbers, so a sign that got lost would not show there.

For the second gap, I want figures whose verdict follows from their geometry. The full 3x3x3 cube is the clearest one for the search: it has solutions, so no obstacle can be proven, and `decided()` must be false. `verdictBeforeSearch` promises counts of 0 at this stage, so I check that `solutions` is 0 and `distinct` is empty. With origin 4,5,6, the box cube 0,0,2 must come out as 4,5,8, which shows that the origin passed in reaches the verdict.

For the refusal, I fill every second cell of a row of 53 cells. That gives 27 cubes, the right number, but they all have the same colour on the checkerboard, so the parity is 27 in absolute value, far outside the range from -5 to 5. Which colour counts as black is a convention that this test has no reason to fix, so I compare the absolute value and build the expected sentence from `verdict.parity`. The sentence still has to be exact apart from that sign.

For the proven zeros, a straight rod of 27 cubes is the simplest figure. Its colours alternate, so its parity is 1 or -1 and it passes the parity test, but no piece that bends can lie in it. A is the first piece in piece order, so the obstacle must be `PieceFitsNowhere` with piece A. The second figure is a 3x3x3 block without its corner 2,2,2, plus a single cube at 0,0,4. The removed cell and the added one have the same colour, so the balance stays that of the full cube and the figure is admitted. The block still has room for every piece, so the first obstacle is the lone cube, whose neighbours are all empty. With origin 2,0,5 it must be named 2,0,9, both through `userCube` and `cubeText` and in the full sentence.

I leave out checks of `verdictOf` and of a full count. They would bring the solvers into a test about words, and the counts themselves are probably covered where the solvers are tested. I also add no expectation for the wording of a search cut short or of a set with other balances, since the exact sentences for those still have to be checked before a test should fix them.

The cube count has the same kind of gap at its edges when the number of wanted cubes is given. The two existing checks for 54 cubes cover one figure with too few and one with too many, but not the complete one, which must read "54 cubes" with nothing after it. A set of a single V wants 3 cubes, so one cube must read "1 cube: 2 to add", which combines the singular with a wanted count other than the default. All the existing expectations stay as they are, and the comment at the top of the file now also mentions the verdicts that come from a matrix.

@@ -1,11 +1,14 @@
 // The verdict's words as every face shows them: the count first, a reason for
 // every zero, cubes where the user put them, and the cube count of a figure
-// still being built.
+// still being built; and the verdicts that real matrices give before any search.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "render/verdict_text.h"
+#include "soma/soma_matrix.h"
+#include "structure/structure.h"
 
 namespace soma {
 namespace {
@@ -24,6 +27,15 @@
   return verdict;
 }
 
+// What stands in the outer parentheses of a verdict's text; empty without any.
+std::string wordsInParentheses(const std::string& text) {
+  const std::size_t open = text.find('(');
+  if (open == std::string::npos) {
+    return "";
+  }
+  return text.substr(open + 1, text.rfind(')') - open - 1);
+}
+
 TEST(VerdictText, CountsAndReasons) {
   Verdict refused;
   refused.refused = true;
@@ -39,6 +51,7 @@
       {counted(11520, 240), "11520 solutions, 240 distinct"},
       {counted(1, 1), "1 solution, 1 distinct"},
       {counted(2346), "2346 solutions"},
+      {counted(1), "1 solution"},
       {counted(0), "0 solutions (no arrangement of the pieces fills it)"},
       {counted(0, 0), "0 solutions, 0 distinct (no arrangement of the pieces fills it)"},
       {refused, "0 solutions (refused: parity -7, not -5, -3, -1, 1, 3 or 5)"},
@@ -48,6 +61,9 @@
       // The box starts at 2,0,5 in the file: the cube is named as the file has it.
       {blocked({Obstacle::Kind::CubeUncovered, 0, {7, 1, 0}, {}, false}, {2, 0, 5}),
        "0 solutions (no piece can cover the cube 9,1,5)"},
+      // A box may start below zero.
+      {blocked({Obstacle::Kind::CubeUncovered, 0, {0, 1, 2}, {}, false}, {-1, -2, 0}),
+       "0 solutions (no piece can cover the cube -1,-1,2)"},
       {shutOff,
        "0 solutions (no piece can cover the cube 0,0,0: those that fit there lie on the wrong "
        "colours for parity -3)"},
@@ -67,6 +83,8 @@
   };
   for (const auto& [verdict, text] : cases) {
     EXPECT_EQ(verdictText(verdict), text);
+    EXPECT_EQ(zeroReasonText(verdict), wordsInParentheses(text));
+    EXPECT_TRUE(text.starts_with(solutionCountText(verdict.solutions))) << text;
   }
 }
 
@@ -83,6 +101,53 @@
   // Two sets of pieces have 54 cubes.
   EXPECT_EQ(cubeCountText(27, 54), "27 cubes: 27 to add");
   EXPECT_EQ(cubeCountText(55, 54), "55 cubes: 1 too many");
+  EXPECT_EQ(cubeCountText(54, 54), "54 cubes");
+  // A single V has 3.
+  EXPECT_EQ(cubeCountText(1, 3), "1 cube: 2 to add");
+}
+
+TEST(VerdictText, MatrixLeavesTheFullCubeToTheSearch) {
+  const Verdict verdict = verdictBeforeSearch(SomaMatrix(Structure(3, 3, 3, true)), {4, 5, 6});
+  EXPECT_FALSE(verdict.decided());
+  EXPECT_EQ(verdict.solutions, 0U);
+  EXPECT_FALSE(verdict.distinct.has_value());
+  EXPECT_EQ(cubeText(verdict.userCube({0, 0, 2})), "4,5,8");
+}
+
+TEST(VerdictText, MatrixRefusesCubesOfOneColour) {
+  // Every second cell of a row: 27 cubes, all of the same colour.
+  Structure dots(1, 1, 53);
+  for (std::int32_t z = 0; z < dots.dimZ(); z += 2) {
+    dots.cell(0, 0, z) = true;
+  }
+  const Verdict verdict = verdictBeforeSearch(SomaMatrix(dots));
+  EXPECT_TRUE(verdict.refused);
+  EXPECT_TRUE(verdict.decided());
+  EXPECT_EQ(std::abs(verdict.parity), 27);
+  EXPECT_EQ(verdictText(verdict), "0 solutions (refused: parity " +
+                                      std::to_string(verdict.parity) +
+                                      ", not -5, -3, -1, 1, 3 or 5)");
+}
+
+TEST(VerdictText, MatrixProvesZeroWithoutASearch) {
+  const Verdict rod = verdictBeforeSearch(SomaMatrix(Structure(1, 1, 27, true)));
+  EXPECT_FALSE(rod.refused);
+  EXPECT_TRUE(rod.decided());
+  EXPECT_EQ(verdictText(rod), "0 solutions (piece A fits nowhere)");
+
+  // A 3x3x3 block less one corner, and a lone cube two cells above another corner.
+  Structure apart(3, 3, 5);
+  for (std::int32_t index = 0; index < apart.cellCount(); ++index) {
+    const auto [x, y, z] = apart.cellCoordinates(index);
+    apart.cell(x, y, z) = z < 3;
+  }
+  apart.cell(2, 2, 2) = false;
+  apart.cell(0, 0, 4) = true;
+  const Verdict lone = verdictBeforeSearch(SomaMatrix(apart), {2, 0, 5});
+  EXPECT_FALSE(lone.refused);
+  ASSERT_TRUE(lone.obstacle.has_value());
+  EXPECT_EQ(cubeText(lone.userCube(lone.obstacle->cube)), "2,0,9");
+  EXPECT_EQ(verdictText(lone), "0 solutions (no piece can cover the cube 2,0,9)");
 }
 
 }  // namespace
